A chain given to `FontRegistry::SetChain` can only list font files. A caller who wants one extra font in front of an existing fallback chain must copy that chain's file names by hand, and the copy goes stale when the chain changes. Let an entry be the name of a role that has a chain, standing for that role's fonts at that position. A role with a chain may also name itself, meaning the chain it has so far. Roles that name each other must not hang the lookup. A file name reached more than once is returned only at its first position.

`SetChain` stores the vector it receives as it stands, and `Chain` walks the stored strings one by one, treating each as a path or file name. Nothing in that walk asks whether a string is also the name of a role. If a caller passes "Display" as an entry, it becomes `fs::path direct("Display")`, which is not absolute, so it is probably looked up in the search folders as a file called "Display" and silently dropped when there is none.

The need comes from `SetChain` replacing the whole chain. A caller who only wants to prefer one font must know every fallback behind it and repeat the names. Forgetting one costs glyphs, because a character missing from one font is taken from the next font in the chain. Role names are already the vocabulary of this class, so accepting them as entries is the natural way to say "then continue as that role does", and no new function has to be declared.

I considered expanding all role names inside `SetChain`, which would keep the stored chains flat. That would freeze a copy at the moment of the call, so a later `SetChain` on the referenced role would not reach the chains that build on it, and a role could only be named after it had been set. I therefore keep other roles by name and follow them when `Chain` runs. The walk then gets a plain list of file names, and the handling of absolute paths and the existing check with `IsFile` stay as they are.

A role that names itself needs different treatment. Once the new chain is stored, the old one is gone, so following the name at lookup time could only lead back to the new chain. For that one case `SetChain` inserts the current entries of the role where its own name stands, before it overwrites them. If the role has no chain yet, there is nothing to insert; the name stays as an entry and contributes nothing later, because the role has already been entered by then.

Following names raises the question of cycles. If "A" holds "a.ttf" and "B", and "B" holds "b.ttf" and "A", a naive recursion would never finish. I record each role as it is entered and skip it the second time, so `Chain("A")` considers "a.ttf" then "b.ttf", and `Chain("B")` considers "b.ttf" then "a.ttf". Skipping a role that has already been walked completely loses no files either, since its names are in the list by then.

Composed chains will often share fallbacks, so the same file name can be reached twice. A second copy cannot supply a glyph that the first one lacks, and the SDL text code iterates over whatever `Chain` returns. I keep only the first occurrence, which preserves the preferred order. This also applies to a chain that lists the same file twice directly: today it is tried twice, and afterwards it is tried once. The comparison is on the names as written, so I do not try to match an absolute path with a bare file name.

As an example, suppose "LatinOnly" is set to "Comfortaa-Bold.ttf" and "Title" is set to "NotoSans-Bold.ttf" followed by "LatinOnly", with both fonts present and no file called "LatinOnly". At present `Chain("Title")` yields just the Noto file. With the new behaviour it yields the Noto file and then the Comfortaa file. If "LatinOnly" is then set to "NotoSans-Bold.ttf" and "LatinOnly", its names become "NotoSans-Bold.ttf" and "Comfortaa-Bold.ttf", where today the Comfortaa font would be lost.

A test should pin down those two results, the mutual reference between two roles, and a referenced role that is changed after the chain naming it. It should use temporary files with absolute paths, so that it does not depend on installed fonts, and call `ResetChains` at the end. One consequence to accept is that a role name now wins over a font file of exactly the same name. Chains made of distinct file names that are not role names yield the same names in the same order as before.

@@ -3,6 +3,7 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <system_error>
@@ -41,6 +42,25 @@
     return warned;
 }
 
+/// Appends the file names of a role's chain to `names`. An entry that is itself a role stands for
+/// that role's chain. Each role is entered once, so roles that name each other come to an end, and
+/// a file name reached again keeps its first place.
+void AppendNames(const Chains& chains, const Chains::value_type& chain, std::set<std::string_view>& entered,
+                 std::vector<std::string>& names)
+{
+    if (!entered.insert(chain.first).second) {
+        return;
+    }
+    for (const std::string& entry : chain.second) {
+        const auto inner = chains.find(entry);
+        if (inner != chains.end()) {
+            AppendNames(chains, *inner, entered, names);
+        } else if (std::find(names.begin(), names.end(), entry) == names.end()) {
+            names.push_back(entry);
+        }
+    }
+}
+
 bool IsFile(const fs::path& path)
 {
     std::error_code error;
@@ -73,7 +93,10 @@
         return files;
     }
     const std::vector<fs::path> folders = SearchFolders();
-    for (const std::string& name : found->second) {
+    std::vector<std::string> names;
+    std::set<std::string_view> entered;
+    AppendNames(chains, *found, entered, names);
+    for (const std::string& name : names) {
         const fs::path direct(name);
         if (direct.is_absolute()) {
             if (IsFile(direct)) {
@@ -98,7 +121,19 @@
 void FontRegistry::SetChain(std::string role, std::vector<std::string> files)
 {
     WarnedRoles().erase(role);
-    TheChains()[std::move(role)] = std::move(files);
+    // A role named in its own chain means the chain it has so far, which is about to be replaced,
+    // so its entries are copied now. Other roles stay by name and are followed by Chain.
+    Chains& chains = TheChains();
+    std::vector<std::string> entries;
+    for (std::string& file : files) {
+        const auto current = file == role ? chains.find(role) : chains.end();
+        if (current != chains.end()) {
+            entries.insert(entries.end(), current->second.begin(), current->second.end());
+        } else {
+            entries.push_back(std::move(file));
+        }
+    }
+    chains[std::move(role)] = std::move(entries);
 }
 
 void FontRegistry::ResetChains()
